`ParseResultPage` is hard to change safely. One loop finds each link's address and text, and also applies the drop rules, builds the names and keeps the size budget. The reading position and the remembered mark, quote and closing anchor are loose local variables updated throughout that loop. The type mark is even tracked twice, so a page cut off inside a link is searched for the same mark more than once. Finding the links should be separate from deciding what to list, with one record of the next mark. Songs, names, URLs, link counts and linear parsing must stay as they are.

The loop in `ParseResultPage` does two kinds of work. Its first half finds a link: the next type mark, the double quote before it, the end of the opening tag, the closing anchor and the text in between. Its second half decides whether the address is a song and adds a name and a URL to the list. The halves share only the address bounds and the text, but they are written as one body.

The finding half carries its state in `pos`, `markAt`, `quoteAt` and `closeAt`, plus three `NextAt` objects called `gt`, `lt` and `nextMark`. `pos` moves in three places: after the quote, after the `>`, and at the very end through `next`, once the song has been handled. To know where the next link starts, I have to read past all the code for names and the budget. The comment above `pos` also explains a variable called `rest`, which none of these declarations introduces.

There is a real duplication as well. `markAt` is filled by a direct `findFrom` call, while `nextMark` tracks the same type mark independently for links without a closing anchor. When such a link's opening tag is complete, `nextMark` finds the following mark to bound the text. The next pass of the loop then sees `markAt < pos` and searches for that mark again. The work remains bounded, but two records of one fact are easy to let drift apart.

A page cut off in a link shows this. Take `"x.mp3">A "y.mp3">B` with the mark `.mp`; it has 19 characters. The first mark is at 2 and the quote at 0, so the address runs from 1 to 5. The `>` at 7 moves `pos` to 8. There is no closing anchor and no `<`, so `nextMark` gives 12 and the text is `A "y`. `pos` then becomes 8, the larger of 5 and 8, and `findFrom` searches from 8 to reach 12 a second time.

With one record, the second link takes 12 straight from it. The quote at 10 gives an address from 11 to 15, the `>` at 17 moves the position to 18, and the text is `B`. While bounding that text, the search for a further mark finds none and remembers 19, the page size. The following request gets 19 without another search and reports that there are no more links. Both versions count two links with the same bounds and texts.

I therefore want a small `LinkReader` that owns the page position and everything remembered for finding links. Its `next()` returns a `Link` holding `urlStart`, `markEnd` and the text view, or an empty `std::optional` when no mark follows. `ParseResultPage` keeps the drop rules, the names and the budget, and its loop simply runs until the reader has nothing left. The position then changes only inside the reader, before each link is handed out.

Collecting all links into a vector first would also separate the two jobs, but it is the wrong shape here. The present loop stops as soon as `made` exceeds the budget, and the link count includes only the links read up to that point. A first pass over the whole page would have to reproduce that stop or would change `links` for such pages. Asking for one link at a time keeps the early stop where it is, and the text stays a view into the page rather than a copy.

The delicate part is the quote. When `markAt` is still at or after `pos`, the present code does not search for the quote again; it only discards `quoteAt` if the position has passed it. I keep that rule. The reader searches for the quote only when the mark differs from the last one, and otherwise discards a quote behind the position. Searching again for every link before a distant mark would make the cost depend on the number of links times the distance.

The same mark really can serve two links. In `>A</a>x.mp`, which has 10 characters, the mark is at 7 and there is no quote. The first link has its address from 0 to 10 and the text `A`, and the position becomes 3, one past the start of the closing anchor. The mark at 7 is still ahead, so a second link follows with its address from 3 to 10 and the text `x`. The present code does exactly this, and `next()` gives the same two links because the mark is unchanged and the quote stays at -1.

Merging the two mark records is safe only if comparing marks means the same as the old test `markAt < pos`. The shared record runs ahead of the current mark only in the branch without a closing anchor, and that branch moves the position to at least `markEnd`, which is behind the current mark. In the other branch nobody asks for a later mark. A mark at or after the position is therefore always the one already in use. This relies on `NextAt::from` being asked with positions that never go back, which holds since the reader never moves backwards; its exact contract is worth checking against its body.

The end of the page needs care because the old `while (pos < page.size())` test disappears. A missing mark is represented by the page size, as the existing comparison of `tagEnd` with `page.size()` already assumes for `>`. A real match of a non-empty mark always starts before that, so `findMark()` can treat the page size as the end. If the position itself reaches the page size, the search from there finds nothing and the reader stops just as the loop did. The requirement that the mark is not empty belongs in a comment on the constructor; `ParseResultPage` probably rejects an empty mark before it reaches this code.

One simplification falls out of the address bounds. Today `urlStart` is the position after the quote, or `pos` when there is no quote, and `pos` moves only in the first case. In both cases `pos` ends up equal to `urlStart`, so the reader can assign it directly. The closing anchor keeps its own remembered position in a small helper, because it matches either case and so does not fit a `NextAt` built on one fixed needle. The positions for the drop rules stay in `ParseResultPage`, and the comment above them should now speak only of those strings.

No caller has to change. The search class, the benchmark and the fuzz targets go on calling `ParseResultPage` with a page and a mark, and the signature, the order of songs and the counting of dropped links stay the same. `<optional>` is needed for the new return type, and `<algorithm>` belongs here for `std::min` and `std::max`.

The tests should pin down what the split could disturb. The two examples above are good cases: one shares a mark between two links, and the other bounds a text by a mark that the next link then uses. A page ending directly after a mark, a page whose last opening tag has no `>`, and links closed by `</A` should keep their counts as well. A page that exceeds the budget should still stop at the same link, with that link counted but not listed.

@@ -3,6 +3,8 @@
 #include "lists/song_list.h"
 #include "search/search_query.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ResultParser {
@@ -98,6 +100,97 @@
     QStringView needle_;
     qsizetype at_ = -1;
 };
+
+// One link of a page: its address page[urlStart, markEnd), which ends with the type mark, and
+// the text it shows, the tags still in it.
+struct Link {
+    qsizetype urlStart;
+    qsizetype markEnd;
+    QStringView text;
+};
+
+// Reads the links of a page in page order. The position only ever moves forward, and nothing
+// is copied per link. Where the next mark, ">", "<" and closing anchor stand is remembered, so
+// that a page without one is not searched to its end once per link, and the reading stays
+// linear in the page however its links overlap.
+class LinkReader {
+public:
+    // The mark must not be empty.
+    LinkReader(QStringView page, QStringView mark)
+        : page_(page), markSize_(mark.size()), marks_(page, mark), tagEnds_(page, u">"),
+          tagStarts_(page, u"<") {}
+
+    // The next link, or nothing when no mark follows.
+    std::optional<Link> next() {
+        if (!findMark())
+            return std::nullopt;
+        Link link{quoteAt_ >= 0 ? quoteAt_ + 1 : pos_, markAt_ + markSize_, {}};
+        pos_ = link.urlStart;
+
+        const qsizetype tagEnd = tagEnds_.from(pos_);
+        const bool tagClosed = tagEnd < page_.size();
+        if (tagClosed)
+            pos_ = tagEnd + 1;
+        const qsizetype closeAt = closingAnchor();
+        if (closeAt < page_.size()) {
+            link.text = page_.sliced(pos_, closeAt - pos_);
+            pos_ = closeAt + 1;
+            return link;
+        }
+        // No closing anchor (a page cut off in a link): the text runs from the end of the
+        // opening tag to the next tag or the next mark, whichever comes first (none when the
+        // tag itself was cut off), so two links never share their text; reading goes on after
+        // the mark.
+        if (tagClosed) {
+            const qsizetype textEnd = std::min(tagStarts_.from(pos_), marks_.from(pos_));
+            link.text = page_.sliced(pos_, textEnd - pos_);
+        }
+        pos_ = std::max(link.markEnd, pos_);
+        return link;
+    }
+
+private:
+    // Finds the first mark at or after the position and the last double quote between the two;
+    // false when no mark follows. The quote is searched for once per mark, not once per link.
+    bool findMark() {
+        const qsizetype at = marks_.from(pos_);
+        if (at == page_.size())
+            return false;
+        if (at != markAt_) {
+            markAt_ = at;
+            quoteAt_ = page_.sliced(pos_, at - pos_).lastIndexOf(QLatin1Char('"'));
+            if (quoteAt_ >= 0)
+                quoteAt_ += pos_;
+        } else if (quoteAt_ < pos_) {
+            quoteAt_ = -1; // the last quote before the mark lies behind the position now
+        }
+        return true;
+    }
+
+    // Where the next closing anchor stands (the page's size for nowhere), in either case,
+    // whichever comes first: a lower-case one further down the page must not swallow a link
+    // closed by "</A".
+    qsizetype closingAnchor() {
+        if (closeAt_ < pos_) {
+            closeAt_ = findClosingAnchor(page_, pos_);
+            if (closeAt_ < 0)
+                closeAt_ = page_.size();
+        }
+        return closeAt_;
+    }
+
+    QStringView page_;
+    qsizetype markSize_;
+    NextAt marks_;
+    NextAt tagEnds_;
+    NextAt tagStarts_;
+    qsizetype pos_ = 0;
+    // The mark of the link read last and the last double quote before it (-1: none at or
+    // after the position).
+    qsizetype markAt_ = -1;
+    qsizetype quoteAt_ = -1;
+    qsizetype closeAt_ = -1;
+};
 } // namespace
 
 const QStringList BlockedUrlPatterns = {QStringLiteral("adclick."), QStringLiteral(".tracking."),
@@ -186,16 +279,8 @@
     const bool mp3 = typeMark == SearchQuery::MarkMp3;
     const QString prefix = mp3 ? QStringLiteral("MP3→") : QStringLiteral("RM.→");
 
-    // `rest` is page[pos...]: it only ever moves forward, and nothing is copied per link.
-    qsizetype pos = 0;
-    // The mark found last and the last double quote before it (-1: none at or after pos).
-    qsizetype markAt = -1;
-    qsizetype quoteAt = -1;
-    // Where the next closing anchor, ">", "<" and mark stand, and each string the drop rules
-    // look for: remembered, so that a page without one is not searched to its end once per
-    // link, and the parse stays linear in the page however its links overlap.
-    qsizetype closeAt = -1;
-    NextAt gt(page, u">"), lt(page, u"<"), nextMark(page, typeMark);
+    // Where each string the drop rules look for stands next: remembered, so that a page
+    // without one is not searched to its end once per link.
     std::vector<std::pair<const QString *, NextAt>> needles;
     for (const QString *needle : {&Http, &Rtsp})
         needles.emplace_back(needle, NextAt(page, *needle));
@@ -215,47 +300,11 @@
     qsizetype made = 0;
     QList<Song> &found = parsed.songs;
     int &links = parsed.links;
-    while (pos < page.size()) {
-        if (markAt < pos) {
-            markAt = findFrom(page, typeMark, pos);
-            if (markAt < 0)
-                break;
-            quoteAt = page.sliced(pos, markAt - pos).lastIndexOf(QLatin1Char('"'));
-            if (quoteAt >= 0)
-                quoteAt += pos;
-        } else if (quoteAt < pos) {
-            quoteAt = -1; // the last quote before the mark lies behind rest now
-        }
+    LinkReader reader(page, typeMark);
+    while (const std::optional<Link> link = reader.next()) {
         ++links;
-        const qsizetype urlStart = quoteAt >= 0 ? quoteAt + 1 : pos;
-        const qsizetype markEnd = markAt + typeMark.size();
-        if (quoteAt >= 0)
-            pos = quoteAt + 1;
-
-        const qsizetype tagEnd = gt.from(pos);
-        if (tagEnd < page.size())
-            pos = tagEnd + 1;
-        // The link ends at its closing anchor in either case, whichever comes first (a
-        // lower-case one further down the page must not swallow a link closed by "</A").
-        if (closeAt < pos) {
-            closeAt = findClosingAnchor(page, pos);
-            if (closeAt < 0)
-                closeAt = page.size();
-        }
-        QStringView text;
-        qsizetype next;
-        if (closeAt < page.size()) {
-            text = page.sliced(pos, closeAt - pos);
-            next = closeAt + 1;
-        } else {
-            // No closing anchor (a page cut off in a link): the text runs from the end of the
-            // opening tag to the next tag or the next mark, whichever comes first (none when
-            // the tag itself was cut off), so two links never share their text; reading goes
-            // on after the mark.
-            if (tagEnd < page.size())
-                text = page.sliced(pos, std::min(lt.from(pos), nextMark.from(pos)) - pos);
-            next = std::max(markEnd, pos);
-        }
+        const qsizetype urlStart = link->urlStart;
+        const qsizetype markEnd = link->markEnd;
         // A usual address is searched where it stands; only a long one (links that overlap
         // reach back over the page) uses what the whole-page searches remembered.
         const QStringView raw = page.sliced(urlStart, markEnd - urlStart);
@@ -268,9 +317,9 @@
                           : accepted(page, urlStart, markEnd, tail, find);
         if (!url.isEmpty()) {
             QString name;
-            name.reserve(prefix.size() + std::min(text.size(), MaximumNameLength));
+            name.reserve(prefix.size() + std::min(link->text.size(), MaximumNameLength));
             name += prefix;
-            appendStripped(name, text, MaximumNameLength);
+            appendStripped(name, link->text, MaximumNameLength);
             // A name shows "&", not "&amp;": the page's escapes are the page's business.
             name = DecodeBasicEntities(std::move(name));
             made += name.size() + url.size();
@@ -278,7 +327,6 @@
                 break;
             found.append({std::move(name), std::move(url)});
         }
-        pos = next;
     }
     return parsed;
 }
